The page cipher code repeats itself. Deciphering and enciphering a page each carry their own copy of the same sequence: set the IV, run the encrypted part, check the length. The constructor sets up its two cipher contexts in parallel, mixes in the HMAC set-up and tests everything in one long condition. The position of the HMAC in a page is also worked out anew wherever it is needed. Please simplify this, so that each of these rules is stated once. Page bytes, return values and the error thrown when OpenSSL fails must stay as they are.

The central duplication is in decrypt and encrypt. Both declare a length, start a context with a new IV, run TailAt - offset bytes from in + offset to out + offset, compare the length with the expected one and call cipherFailure if anything went wrong. The two conditions differ in three things: the context, the Decrypt or Encrypt prefix of the OpenSSL calls, and whether the IV is read from in or from out. Everything else has to be kept equal by hand.

The constructor has the same weakness in another shape. It creates m_decrypt and m_encrypt, then initialises both with EVP_aes_256_cbc and the same key, then switches padding off on both. Between these steps it fetches the HMAC algorithm, creates m_mac and builds the digest parameters. A single ready condition then joins three null checks, two cipher initialisations, two padding calls and EVP_MAC_init. To see whether one context is fully prepared, a reader has to pick its parts out of that expression.

The third repetition is the position of the HMAC. decrypt compares against in + TailAt + IvSize, encrypt passes out + TailAt + IvSize to sign, and sign uses TailAt + IvSize - offset as the number of page bytes to feed into the MAC. These are one fact about the page layout, namely that the HMAC follows the IV and that the signed bytes end where the HMAC begins. I want that fact to have a name, so I add HmacAt next to TailAt.

For the page run I add a free function, cipherPage, which takes the context, the input, the output, the offset and the IV. It computes the size once, as TailAt - offset, and uses it both for the update call and for the length check. decrypt passes m_decrypt with in + TailAt as the IV, and encrypt passes m_encrypt with out + TailAt. That keeps the one real difference visible at the call, because in both cases the IV lies in the tail of the encrypted page.

The function has to work in both directions, and OpenSSL already offers what it needs. EVP_CipherInit_ex takes the direction as its last argument, and -1 leaves the direction of the context as it was set earlier. EVP_CipherUpdate then follows the context. EVP_DecryptInit_ex and EVP_EncryptInit_ex are the same initialisation with the direction fixed at 0 or 1, so the general calls do the same work on the same state.

I considered passing the direction to cipherPage as a flag, or passing the two OpenSSL functions as pointers. Either would let a caller combine a context with the wrong direction, although each context is prepared for exactly one. Leaving the direction in the context means it is stated once, at set-up, and the page functions cannot contradict it.

For the set-up I add keyedCipher, which creates one context, loads the key, switches padding off and returns it ready except for the IV. keyedHmac does the same for the MAC context, including the fetch and the SHA1 parameter. Each returns null on failure and frees whatever it had created. The constructor then shrinks to three assignments and one test for null. The comment that explains why padding is off moves with the padding call into keyedCipher, where it now covers both directions.

These helpers return null instead of throwing, and that choice matters. If keyedCipher threw while m_encrypt was being prepared, m_decrypt would already hold a context, and the destructor does not run for an object whose constructor throws. With null results, the constructor still reaches its own check, calls release and then cipherFailure, as it does today. Freeing a null pointer is harmless in OpenSSL, so release copes with any mixture of contexts that were made and contexts that were not.

One ordering detail changes on the failure path. Today the ready condition stops at the first step that fails, whereas the new constructor attempts all three contexts before it looks at them. The outcome for the caller is the same DbError from cipherFailure, and all contexts are freed before it is thrown. When everything succeeds, each context ends up with the same algorithm, key and settings as now.

The helpers also need the key bytes as const uchar*, and the file already casts QByteArray data to that type in pbkdf2 and twice in the constructor. I add a small bytes function for the read-only case and use it in pbkdf2, keyedCipher and keyedHmac. The cast on key.data() in pbkdf2 stays, since it yields a writable pointer and occurs just there in that call. The derivation itself keeps its iterations, digest and key size.

Page 2 serves as a first example. Its offset is 0, so the present decrypt reads the stored HMAC at in + 976 + 16, which is byte 992, takes the IV from byte 976 and deciphers 976 bytes. Under the new lines HmacAt is 992, the IV argument is still in + 976, and cipherPage computes a size of 976 and requires the same length back. sign feeds 992 bytes of the page into the MAC before and after.

Page 1 is the case where a slip would show. Its encrypted part is 960 bytes, so the offset is 16 and the ciphertext runs from byte 16 up to byte 976. Today encrypt passes 960 to EVP_EncryptUpdate, and cipherPage arrives at the same 960 from TailAt - offset. The MAC covers HmacAt - 16, which is 976 bytes, as it does now. The copy of m_salt to the front stays between the encryption and the call to sign, and the random tail is still copied before the IV is read from it.

A page that fails the HMAC check must still return false with out untouched. The comparison stays ahead of cipherPage in decrypt, so that holds. Rekeying decrypts each page with one PageCipher and encrypts it again with another, and it relies on that false result, so I leave the signatures of decrypt, encrypt and sign alone. The new functions are file-local, so no declaration elsewhere is affected.

A test should pin down that the stored bytes do not move. The useful one encrypts a fixed plain page with a fixed tail for page 1 and for page 2, compares the result with known bytes, decrypts it again and expects the plain page back up to the tail. Altering one ciphertext byte should make decrypt return false and leave the output buffer as it was. Running several pages through one object matters too, because each call to cipherPage relies on the key, the direction and the padding setting surviving from the set-up.

@@ -31,12 +31,17 @@
     throw DbError(QStringLiteral("加密库出错，无法处理数据库页"));
 }
 
+// The contents of data in the type that OpenSSL reads.
+const uchar* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
     QByteArray key(KeySize, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const uchar*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha1(), KeySize,
-                          reinterpret_cast<uchar*>(key.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), bytes(salt), int(salt.size()), iterations,
+                          EVP_sha1(), KeySize, reinterpret_cast<uchar*>(key.data())) != 1)
         cipherFailure();
     return key;
 }
@@ -50,6 +55,47 @@
 // The tail starts at 1024 - 48 = 976: the IV takes 976 to 991, the HMAC 992 to 1011, and 12 more
 // bytes end the page.
 constexpr int TailAt = PageSize - ReserveSize;
+constexpr int HmacAt = TailAt + IvSize;
+
+// A context with the key loaded that only needs an IV for each page; encrypt is 1 to encipher and 0
+// to decipher. Null when OpenSSL fails, so that the caller can free what else it holds.
+EVP_CIPHER_CTX* keyedCipher(const QByteArray& key, int encrypt)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Padding is off because the encrypted part is whole 16-byte blocks, 976 bytes or 960 on page
+    // 1; a padding block would run into the tail.
+    if (context && EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, bytes(key), nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1)
+        return context;
+    EVP_CIPHER_CTX_free(context);
+    return nullptr;
+}
+
+// An HMAC-SHA1 context with the key loaded; null when OpenSSL fails.
+EVP_MAC_CTX* keyedHmac(const QByteArray& key)
+{
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* context = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    EVP_MAC_free(hmac);
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (context && EVP_MAC_init(context, bytes(key), size_t(key.size()), params) == 1)
+        return context;
+    EVP_MAC_CTX_free(context);
+    return nullptr;
+}
+
+// Runs the encrypted part of a page, from offset to the tail, through context under a new IV.
+void cipherPage(EVP_CIPHER_CTX* context, const uchar* in, uchar* out, int offset, const uchar* iv)
+{
+    const int size = TailAt - offset;
+    int length = 0;
+    // The -1 keeps the direction that keyedCipher gave the context.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+        EVP_CipherUpdate(context, out + offset, &length, in + offset, size) != 1 || length != size)
+        cipherFailure();
+}
 } // namespace
 
 PageKeys::PageKeys(const QString& password, const QByteArray& fileSalt) : salt(fileSalt)
@@ -73,26 +119,12 @@
 
 PageCipher::PageCipher(const PageKeys& keys) : m_salt(keys.salt)
 {
-    m_decrypt = EVP_CIPHER_CTX_new();
-    m_encrypt = EVP_CIPHER_CTX_new();
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    EVP_MAC_free(hmac);
-    const auto* key = reinterpret_cast<const uchar*>(keys.cipherKey.constData());
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    // Padding is off because the encrypted part is whole 16-byte blocks, 976 bytes or 960 on page
-    // 1; a padding block would run into the tail.
-    const bool ready = m_decrypt && m_encrypt && m_mac &&
-                       EVP_DecryptInit_ex(m_decrypt, EVP_aes_256_cbc(), nullptr, key, nullptr) == 1 &&
-                       EVP_EncryptInit_ex(m_encrypt, EVP_aes_256_cbc(), nullptr, key, nullptr) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(m_decrypt, 0) == 1 && EVP_CIPHER_CTX_set_padding(m_encrypt, 0) == 1 &&
-                       EVP_MAC_init(m_mac, reinterpret_cast<const uchar*>(keys.hmacKey.constData()),
-                                    size_t(keys.hmacKey.size()), params) == 1;
+    m_decrypt = keyedCipher(keys.cipherKey, 0);
+    m_encrypt = keyedCipher(keys.cipherKey, 1);
+    m_mac = keyedHmac(keys.hmacKey);
     // The destructor does not run when a constructor throws, so whatever was created is freed
     // here.
-    if (!ready) {
+    if (!m_decrypt || !m_encrypt || !m_mac) {
         release();
         cipherFailure();
     }
@@ -121,7 +153,7 @@
     size_t length = 0;
     // A null key starts again with the key already set.
     if (EVP_MAC_init(m_mac, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(m_mac, page + offset, size_t(TailAt + IvSize - offset)) != 1 ||
+        EVP_MAC_update(m_mac, page + offset, size_t(HmacAt - offset)) != 1 ||
         EVP_MAC_update(m_mac, number, sizeof number) != 1 || EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 ||
         length != size_t(HmacSize))
         cipherFailure();
@@ -134,13 +166,9 @@
     uchar hmac[HmacSize];
     sign(pgno, in, offset, hmac);
     // Until this check passes nothing is written to out, so a false return leaves it untouched.
-    if (CRYPTO_memcmp(hmac, in + TailAt + IvSize, HmacSize) != 0)
+    if (CRYPTO_memcmp(hmac, in + HmacAt, HmacSize) != 0)
         return false;
-    int length = 0;
-    if (EVP_DecryptInit_ex(m_decrypt, nullptr, nullptr, nullptr, in + TailAt) != 1 ||
-        EVP_DecryptUpdate(m_decrypt, out + offset, &length, in + offset, TailAt - offset) != 1 ||
-        length != TailAt - offset)
-        cipherFailure();
+    cipherPage(m_decrypt, in, out, offset, in + TailAt);
     if (offset > 0)
         std::memcpy(out, PlainHeader, SaltSize);
     std::memcpy(out + TailAt, in + TailAt, ReserveSize);
@@ -153,14 +181,10 @@
     // The tail goes in first because its first 16 bytes are the IV read below; sign then
     // overwrites the next 20 with the HMAC.
     std::memcpy(out + TailAt, random, ReserveSize);
-    int length = 0;
-    if (EVP_EncryptInit_ex(m_encrypt, nullptr, nullptr, nullptr, out + TailAt) != 1 ||
-        EVP_EncryptUpdate(m_encrypt, out + offset, &length, in + offset, TailAt - offset) != 1 ||
-        length != TailAt - offset)
-        cipherFailure();
+    cipherPage(m_encrypt, in, out, offset, out + TailAt);
     if (offset > 0)
         std::memcpy(out, m_salt.constData(), SaltSize);
-    sign(pgno, out, offset, out + TailAt + IvSize);
+    sign(pgno, out, offset, out + HmacAt);
 }
 
 bool blankPage(const uchar* page)
